The Form8 tests follow colours mostly one slot at a time. After a board colour is picked and applied, the test compares just the board entry of colors.qdx. The cancel test begins from the design colours, so "back to what was stored" and "back to the design" look the same. After Command1 just the player-name swatch is compared. Two slots exchanged on the way could therefore go unnoticed. I want the tests to cover all five slots through picking, OK, the next start, cancel over stored colours and loading the defaults, with existing checks kept at least as strict.

The settings form handles five colours that travel together as one ColourValues array, in the order player name, score, clock, window, board. The mistakes I would expect in such code are mistakes of position: a value written to the neighbouring record, or two entries read back in the wrong order. A check on a single slot cannot find most of these, because the slot it looks at may be right while two others have changed places.

The OK test shows the gap clearly. It picks a board colour, presses Command20, reads colors.qdx and compares one entry, ColourIndex::Board, with the text of 0x7F7F3F. The other four entries in the same array are read and then ignored. Nothing there says whether the slots that were not picked are stored with the values they had.

A concrete case helps. The design score is 0x000080 and the design clock is 0, so the file should hold "128" for the score and "0" for the clock. Suppose the writer exchanged these two. The board entry would still read "8355647", and the comparison in that test would pass. When all five entries are compared with the expected array, slots 1 and 2 fail, and each message carries its slot number.

The cancel test has a different weakness. Its own comment says that every slot goes back to the design values, and in that test the design values are also the colours in force before the form opened. A cancel that always loaded the design colours would pass as easily as one that restores the previous colours. The two can only be told apart when the form opens over colours that the player stored earlier.

For that case I write a colours file before start-up in which the clock is 0x0000FF, then pick 0x007F00 for the clock and cancel. The clock must return to 0x0000FF, which is 255. If cancel went to the design instead, the clock would be 0 and the comparison of w.colours() would fail. The file must also still hold the stored values, since a cancelled choice has no business reaching the disk.

The defaults have an ordering trap of their own. DefaultColors.dat keeps the board before the window, while the array and colors.qdx keep the window before the board. The existing test presses Command1 and then looks at the swatch for slot 0, which sits at the same position in both orders. A reader that forgot the exchange would leave that swatch correct and put the window colour on the board swatch, so I compare all five swatches there.

The comparisons need one shared vocabulary, so I put it in the fixture. DesignColours holds the five design values, and PickedColours holds one different palette colour for each slot. pickEverySlot presses the five swatches in turn and takes those colours from the palette. The swatch positions are ones whose colours the tests already name in comments, such as row 1, column 0 for FF0000 and row 5, column 4 for 3F7F7F.

All five picked colours differ from each other, and each differs from the design value of its slot. That matters more than which colours they are. If two slots shared a colour, exchanging them would leave the array unchanged, and if a picked value equalled the design value, a pick that did nothing would look like a success. The stored array for the cancel test follows the same rule against both other arrays, slot by slot.

Colours appear in two forms, and the byte order is easy to get wrong. The stored value is 0x00BBGGRR, with red in the low byte, while QColor takes red first. A small helper, drawn, does that conversion in one place. For 0x7F7F3F it gives QColor(63, 127, 127), which agrees with the colour that the palette table calls 3F7F7F. It covers plain colours only; a negative system colour is drawn from the application palette, so I keep such a value out of these comparisons.

I considered listing five expectations in each test, which is closer to how the file reads today. It would repeat the same five names in many places, and a copying mistake in one of them would be hard to notice. A loop with the slot number in the failure message is shorter and says just as much. I also considered a parameterised test with one slot per run, but then each run would again change one slot, and an exchange between two unpicked slots would need extra checks anyway.

On the main window I compare just the controls whose slot I am sure of: the text of Label50 and Label3, and the backgrounds of Form and Frame1. I know of no control that I can safely name for the score, so that slot is covered through colours(), the swatches and the file. I also do not claim that the board colour previews before OK. The main window's board is compared after start, OK or cancel, when the colour should be settled.

The wallpaper test gains the same treatment. With a wallpaper up, the background waits until Command20, so this is the one path on which the window colour arrives late. After OK the file should hold 0x00FFFF for the window, 0x0000FF for the clock and the design values elsewhere. In the cancel test I also compare the swatches before cancelling: only slots 0 and 3 have moved, and picking the card colour has touched no swatch.

Replacing the single board comparison in the OK test must not make it weaker. The helper that reads the file uses ASSERT_TRUE, which returns from the helper only, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A missing file then still ends the test at the same point as before. The board text is still compared with the text of the same number, now together with the four other entries.

For the next start I build a second Form1 over the same folder, as the OK test already does, instead of reopening the settings from the first window. That way the values really come from the file and cannot be left over in memory. The new form must open with the stored colours on its swatches, because those swatches are what the next OK will write back. No expectation here asks the program for new behaviour, so if one of them fails, I would take it as a real fault in how the slots are carried.

@@ -4,8 +4,9 @@
  * folder and gets past the start form with start. It then opens Form8 through the EikSize action,
  * and pick presses the open colour palette (Form91) at a swatch centre. A palette press colours a
  * Form8 swatch and, for some slots, previews on Form1 at once. Command20 applies the change and
- * Command10 puts it back; colors.qdx and skor.qdx are then read to see what was stored. The last
- * test checks the palette picture and its press handling without a form.
+ * Command10 puts it back; colors.qdx and skor.qdx are then read to see what was stored. The five
+ * colour slots are compared together, so that two slots exchanged on the way do not go unnoticed.
+ * The last test checks the palette picture and its press handling without a form.
  */
 #include <QAction>
 #include <QFile>
@@ -71,6 +72,46 @@
     }
     QColor text(QWidget& w, const char* name) { return child(w, name)->palette().color(QPalette::WindowText); }
     QColor back(QWidget& w, const QString& name) { return child(w, name)->palette().color(QPalette::Window); }
+    // The five colours as 0x00BBGGRR values in ColourIndex order: those of a first start, and those
+    // pickEverySlot takes. The picked ones differ from each other and from the design of their slot.
+    static constexpr ColourValues DesignColours{0x800000, 0x000080, 0, 0xBECEFE, 0x00C000};
+    static constexpr ColourValues PickedColours{0x0000FF, 0x00FFFF, 0x007F00, 0x7FFFFF, 0x7F7F3F};
+
+    // How a stored value is drawn, with red in the low byte. Not for system colours.
+    static QColor drawn(std::int32_t value)
+    {
+        return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    }
+    void pickEverySlot(Form8& s)
+    {
+        // Row and column of FF0000, FFFF00, 007F00, FFFF7F and 3F7F7F in the palette.
+        constexpr int swatches[ColourIndex::Count][2] = {{1, 0}, {1, 1}, {3, 2}, {0, 1}, {5, 4}};
+        for (int slot = 0; slot < ColourIndex::Count; ++slot) {
+            click(child(s, QStringLiteral("Picture1(%1)").arg(slot)));
+            pick(s, swatches[slot][0], swatches[slot][1]);
+        }
+    }
+    void expectSwatches(Form8& s, const ColourValues& values)
+    {
+        for (int slot = 0; slot < ColourIndex::Count; ++slot)
+            EXPECT_EQ(back(s, QStringLiteral("Picture1(%1)").arg(slot)), drawn(values[slot])) << slot;
+    }
+    void expectStored(const ColourValues& values)
+    {
+        const auto stored = readColoursFile(file("colors.qdx"));
+        ASSERT_TRUE(stored);
+        for (int slot = 0; slot < ColourIndex::Count; ++slot)
+            EXPECT_EQ((*stored)[slot], std::to_string(values[slot])) << slot;
+    }
+    // The score has no control here; colours() covers it.
+    void expectMainWindow(Form1& w, const ColourValues& values)
+    {
+        EXPECT_EQ(w.colours(), values);
+        EXPECT_EQ(text(w, "Label50"), drawn(values[ColourIndex::PlayerName]));
+        EXPECT_EQ(text(w, "Label3"), drawn(values[ColourIndex::Clock]));
+        EXPECT_EQ(back(w, "Form"), drawn(values[ColourIndex::Window]));
+        EXPECT_EQ(back(w, "Frame1"), drawn(values[ColourIndex::Board]));
+    }
     // A press on the palette picture, as any mouse button gives it.
     void pick(Form8& s, int row, int column, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -166,6 +207,11 @@
         EXPECT_EQ(back(*s, preview), QColor(0, 127, 0)) << preview;
     EXPECT_EQ(back(w, "Image1(0)"), QColor(0, 192, 0));
     EXPECT_EQ(back(w, "Form"), QColor(255, 255, 127));
+    // Only slots 0 and 3 have moved; picking the card colour touches no swatch.
+    ColourValues swatches = design;
+    swatches[ColourIndex::PlayerName] = 0x0000FF;
+    swatches[ColourIndex::Window] = 0x7FFFFF;
+    expectSwatches(*s, swatches);
 
     click(child(*s, "Command10"));
     // After cancel every slot is back to the design values, CardColour is still 0x00C000 and no
@@ -200,6 +246,12 @@
     EXPECT_EQ(text(w, "Label3"), QColor(255, 0, 0));
     click(child(*s, "Command20"));
     EXPECT_EQ(back(w, "Form"), QColor(255, 255, 0));
+    // The background that waited is stored with the rest, and the other slots keep their design.
+    ColourValues chosen = DesignColours;
+    chosen[ColourIndex::Clock] = 0x0000FF;
+    chosen[ColourIndex::Window] = 0x00FFFF;
+    EXPECT_EQ(w.colours(), chosen);
+    expectStored(chosen);
 }
 
 TEST_F(Form8Test, OkResizesTheCardsInPlaceAndEveryChoiceIsThereAtTheNextStart)
@@ -234,11 +286,11 @@
         // Exiting writes skor.qdx, which is read below once this Form1 is destroyed.
         child<QAction>(w, "exit")->trigger();
     }
-    const auto stored = readColoursFile(file("colors.qdx"));
-    ASSERT_TRUE(stored);
     // Swatch 3F7F7F shows as QColor(63, 127, 127) but is stored as 0x7F7F3F in decimal text, with
-    // red in the low byte.
-    EXPECT_EQ((*stored)[ColourIndex::Board], std::to_string(0x7F7F3F));
+    // red in the low byte. The slots that were not picked are stored with their design values.
+    ColourValues chosen = DesignColours;
+    chosen[ColourIndex::Board] = 0x7F7F3F;
+    ASSERT_NO_FATAL_FAILURE(expectStored(chosen));
     const SettingsRecords records = readSettingsRecords(file("skor.qdx"));
     EXPECT_EQ(records.cardPictureWidth, 435);
     EXPECT_EQ(records.cardPictureHeight, 520);
@@ -253,6 +305,7 @@
     EXPECT_EQ(child<QScrollBar>(*s, "HScroll1")->value(), 0);
     EXPECT_EQ(child<QScrollBar>(*s, "VScroll1")->value(), 10);
     EXPECT_EQ(child<QLabel>(*s, "Label3(0)")->text(), "3,4 cm.");
+    expectSwatches(*s, chosen);
 }
 
 TEST_F(Form8Test, DefaultsComeFromTheFileOfTheFirstStartAndSystemColoursSurvive)
@@ -282,12 +335,73 @@
     // drawn as (0, 0, 128).
     click(child(*s, "Command1"));
     EXPECT_EQ(back(*s, "Picture1(0)"), QColor(0, 0, 128));
+    // The file keeps the board before the window; the swatches have the window first.
+    expectSwatches(*s, defaults.colours);
     QFile::remove(data.filePath("DefaultColors.dat"));
     // Form_Activate looks for the defaults file again, and with the file gone Command1 is
     // disabled.
     s->Form_Activate();
     EXPECT_FALSE(child(*s, "Command1")->isEnabled());
     click(child(*s, "Command10"));
+}
+
+TEST_F(Form8Test, EverySlotKeepsItsOwnColourThroughOkAndTheNextStart)
+{
+    {
+        Form1 w(host, true, data.path());
+        start(w);
+        EXPECT_EQ(w.colours(), DesignColours);
+        Form8* s = openSettings(w);
+        ASSERT_NE(s, nullptr);
+        pickEverySlot(*s);
+        expectSwatches(*s, PickedColours);
+        // Nothing is stored before OK.
+        EXPECT_FALSE(QFile::exists(data.filePath("colors.qdx")));
+        click(child(*s, "Command20"));
+        expectMainWindow(w, PickedColours);
+        expectStored(PickedColours);
+    }
+    // A second Form1 can have the colours only from the file.
+    Form1 again(host, true, data.path());
+    start(again);
+    expectMainWindow(again, PickedColours);
+    Form8* s = openSettings(again);
+    ASSERT_NE(s, nullptr);
+    expectSwatches(*s, PickedColours);
+    click(child(*s, "Command10"));
+}
+
+TEST_F(Form8Test, CancelGoesBackToTheStoredColoursAndNotToTheDesign)
+{
+    // Each slot differs from its design value and from the colour picked for it below.
+    constexpr ColourValues earlier{0x7F7F3F, 0x007F00, 0x0000FF, 0x00FFFF, 0x7FFFFF};
+    ASSERT_TRUE(writeColoursFile(file("colors.qdx"), earlier));
+    Form1 w(host, true, data.path());
+    start(w);
+    expectMainWindow(w, earlier);
+    Form8* s = openSettings(w);
+    ASSERT_NE(s, nullptr);
+    expectSwatches(*s, earlier);
+    pickEverySlot(*s);
+    expectSwatches(*s, PickedColours);
+    click(child(*s, "Command10"));
+    expectMainWindow(w, earlier);
+    expectStored(earlier);
+}
+
+TEST_F(Form8Test, DefaultsReplaceEveryStoredColourOnceOkIsPressed)
+{
+    ASSERT_TRUE(writeColoursFile(file("colors.qdx"), PickedColours));
+    Form1 w(host, true, data.path());
+    start(w);
+    Form8* s = openSettings(w);
+    ASSERT_NE(s, nullptr);
+    click(child(*s, "Command1"));
+    expectSwatches(*s, DesignColours);
+    expectStored(PickedColours);  // until OK
+    click(child(*s, "Command20"));
+    expectMainWindow(w, DesignColours);
+    expectStored(DesignColours);
 }
 
 TEST_F(Form8Test, EnglishTakesItsSectionAndTheFixedTitles)
